Several living-world tests claim that nothing happens without the right cause, but their checks are too weak to show it. The dry control for cobble and dried dirt runs for a fifth of the time its wet counterpart gets, so a change caused by time alone could slip through. The freezing rule has no control without cold. The melting cases never place heat out of reach. The crystal grass on plain dirt is only checked for the absence of spikes. Make these cases prove what they say, without weakening any existing check.

The clearest fault is in the WaterRules test. The world with water runs "step 3000" before it expects default:mossycobble and default:dirt, while the dry world runs only "step 600" before it expects default:cobble and wildrove:dry_dirt. The comment on the dry world says it proves that water, and not the passing of time, changes the nodes. A control that stops after a fifth of the time cannot prove that for the remaining 2400 seconds.

A concrete example shows the gap. Suppose a faulty rule turned dried dirt into default:dirt after about 1000 seconds whether or not water was near. Under the present lines the wet world would show default:dirt at 3000, the dry world would still show wildrove:dry_dirt at 600, and both checks would pass. If the dry world also runs for 3000 seconds, it reads default:dirt there and the check fails, as it should.

The dry world differs in more than water and time. The wet world has a stone floor and its dried dirt at (0,0,2), while the dry world has no floor and its dried dirt at (5,0,0). I want water to be the only difference, so I keep the floor commands in their own string before the other nodes are appended, and both worlds start from it with the nodes at the same positions. Holding the duration in one constant keeps the two runs from drifting apart again. I could shorten the wet run instead, but these rules probably fire by chance, and less time could leave the cobble without moss. For the same reason the wet world must receive exactly the same commands in the same order as today.

The last part of the freezing test has a similar weakness. It puts default:snowblock beside default:water_source, runs "step 300" and expects default:ice. That shows ice appears without a direct call, but not that the snow caused it: a rule that froze any water after a while would pass as well. A second world with default:stone in place of the snow, run for the same 300 seconds, has to keep its water source. I choose stone because it is neither cold nor hot, so the cold node is the only thing that varies.

The melting table has two cases that must not melt, an unlit furnace and plain stone, and both stand at x -1, right beside the ice brick at the origin. They show that the kind of node matters, but say nothing about distance. A rule that looked for heat two nodes out would give the expected result in every present row. Periodic rules check their neighbours in a 3x3x3 box, so a torch at x -2 is out of reach and must leave wildrove:icebrick as it is, while the same torch at x -1 already has a row that expects melting.

For that far case I use the torch rather than lava. Lava placed at x -2 would probably flow to x -1 during the run and become a neighbour after all, so the row would then test the flow and not the distance. A furnace brings its own running state, which is one more thing that could change during the run. The torch stays where it is set, provided it has something to stand on, and the stone floor of these cases extends as far as x -2.

The crystal grass on default:dirt is checked only for zero crystal spikes. That also holds if the grass vanished during the 200 calls, or was never placed. The loop sets seven plants, so I also expect a count of seven wildrove:crystalgrass in the same box. Seven plants are too many to spread, so the count should neither fall nor rise.

All of these expectations describe how the rules are meant to behave now, so the package itself needs no change. The cost is running time: the dry world simulates 2400 seconds more, and freezing and melting each start one more world. I accept that, because a shorter control is exactly what makes the present check unreliable. No existing expectation is weakened; the dried dirt in the control is only checked at its new position.

@@ -101,6 +101,8 @@
     v->run(lines);
     for (int i = 0; i < 200; ++i) wildrove::spread_flower(v->server(), {0, 1, 1});
     EXPECT_EQ(count(*v, lo, hi, "wildrove:crystal_spike"), 0);
+    // All seven are still there, so the spike is not missing merely because the grass is.
+    EXPECT_EQ(count(*v, lo, hi, "wildrove:crystalgrass"), 7);
 }
 
 // Papyrus stops at four nodes and bamboo at five, and a column already that high stays as it is.
@@ -186,6 +188,13 @@
     // Here the function is not called, so the ice can only come from the registered rule.
     w->run("step 300");
     EXPECT_EQ(name_at(*w, {1, 0, 0}), "default:ice") << "the rule runs by itself";
+
+    // The same water beside plain stone stays water over the same time, so it is the snow and not
+    // the passing of time that makes the ice.
+    auto v = living_world();
+    v->run(set_line({0, 0, 0}, "default:stone") + set_line({1, 0, 0}, "default:water_source"));
+    v->run("step 300");
+    EXPECT_EQ(name_at(*v, {1, 0, 0}), "default:water_source") << "nothing cold, no ice";
 }
 
 // Full blocks of ice and snow become a water source, but a thin layer of snow leaves flowing
@@ -215,6 +224,10 @@
         {"swap -1 0 0 default:furnace_active 3", true},
         {"swap -1 0 0 default:furnace 3", false},  // an unlit furnace is no heat
         {"set -1 0 0 default:stone", false},
+        // The torch that melts the brick from x -1 is out of reach at x -2. It is a torch and not
+        // lava, which would flow up to the brick. The stone floor below reaches x -2, so the torch
+        // has something to stand on.
+        {"set -2 0 0 default:torch 1", false},
     };
     // A new world for each case keeps water and lava from one case out of the next.
     for (const Case& c : cases) {
@@ -239,20 +252,24 @@
     std::string lines;
     for (int x = -3; x <= 3; ++x)
         for (int z = -3; z <= 3; ++z) lines += set_line({x, -1, z}, "default:stone");
+    // The dry world below starts from the same floor and runs for the same time, so that water is
+    // the only difference between the two.
+    const std::string stone_floor = lines;
+    const std::string wait = "step 3000";
     lines += set_line({0, 0, 0}, "default:cobble") + set_line({1, 0, 0}, "default:water_source");
     lines += set_line({0, 0, 2}, "wildrove:dry_dirt") + set_line({1, 0, 2}, "default:water_source");
     w->run(lines);
-    w->run("step 3000");
+    w->run(wait);
     EXPECT_EQ(name_at(*w, {0, 0, 0}), "default:mossycobble");
     EXPECT_EQ(name_at(*w, {0, 0, 2}), "default:dirt");
 
-    // The same two nodes without water stay what they are, so it is the water and not the passing
-    // of time that changes them.
+    // The same two nodes in the same places without water stay what they are, so it is the water
+    // and not the passing of time that changes them.
     auto v = living_world();
-    v->run(set_line({0, 0, 0}, "default:cobble") + set_line({5, 0, 0}, "wildrove:dry_dirt"));
-    v->run("step 600");
+    v->run(stone_floor + set_line({0, 0, 0}, "default:cobble") + set_line({0, 0, 2}, "wildrove:dry_dirt"));
+    v->run(wait);
     EXPECT_EQ(name_at(*v, {0, 0, 0}), "default:cobble") << "no water, no moss";
-    EXPECT_EQ(name_at(*v, {5, 0, 0}), "wildrove:dry_dirt");
+    EXPECT_EQ(name_at(*v, {0, 0, 2}), "wildrove:dry_dirt") << "no water, still dry";
 }
 
 TEST(Bricks, SnowBrickOnGrassSnowsItAndBricksAreCrafted) {
